A path selector can reach only the first of several siblings that share a name, so a driver script cannot address the third `Row` of a list. Let a path step written `Row[2]` pick among same-named children, counting from 0, while existing paths keep resolving as they do.

Each step of a path goes through `found->findChild(part)`, which returns the first direct child of that name. When a list holds three children called `Row`, `List/Row` always gives the first one, and no path leads to the other two or to anything below them. The `%Type[N]` selector already takes a 0-based position, but it counts carriers of a component type depth-first over the whole scene, so its number shifts whenever an active carrier is added or removed in an unrelated part of the tree ahead of it. A position among siblings is steadier, and reusing the bracket notation keeps the selector language consistent.

The main risk is an object whose own name contains brackets. A path with the step `Row[2]` works today if a child is literally called that, so I try the exact name first and read the suffix as an index only when that lookup fails. This also leaves plain names on the same `findChild` call as before. I put the step in a small helper beside `visit` because parsing the index inside the loop would bury the walk; the check for an empty part stays in the loop, next to the comment that explains it.

With three `Row` children under `List`, the path `List/Row[2]` currently asks for a child named `Row[2]` and ends with null. With the helper, the exact lookup fails, the index parses as 2, two matches are passed over and the third `Row` is returned. `List/Row[3]` still gives null because the matches run out. `Row[]`, `Row[x]` and `Row[-1]` give null as well: parsing into a `size_t` rejects an empty string, a letter and a minus sign, and the comparison with `last` rejects trailing characters, as in `Row[1x]`.

The count includes hidden children, since the helper never looks at the active flag, so hiding one row does not renumber the others. Tests should pin `Row[0]` against plain `Row`, an index in the middle of a path such as `List/Row[1]/Label`, siblings of other names in between, an index past the end, and a child literally named `Row[2]` winning over the third `Row`. `Row[0]` and `Row` agree as long as `findChild` compares names and nothing else, which is probably so but still has to be checked.

@@ -20,6 +20,24 @@
 namespace eng {
 
 namespace {
+
+// One step of a path: the first child of that name or, for "Name[N]", the N-th (from 0) of the
+// children called Name, hidden ones included. A child whose own name has the brackets goes first.
+Object* childForStep(const Object& parent, std::string_view part) {
+    if (Object* exact = parent.findChild(part)) return exact;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    auto [end, ec] = std::from_chars(part.data() + open + 1, last, index);
+    if (ec != std::errc() || end != last) return nullptr;
+    const std::string_view name = part.substr(0, open);
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        Object* child = parent.child(i);
+        if (child->name() == name && index-- == 0) return child;
+    }
+    return nullptr;
+}
 
 // Depth-first, parents before children, siblings in order; inactive subtrees skipped if asked.
 template <class F>
@@ -133,7 +151,7 @@
             const std::string_view part = path.substr(0, slash);
             // An empty part resolves to null, so "/a", "a//b" and "a/" all fail instead of
             // skipping the gap.
-            found = part.empty() ? nullptr : found->findChild(part);
+            found = part.empty() ? nullptr : childForStep(*found, part);
             if (slash == std::string_view::npos) break;
             path.remove_prefix(slash + 1);
         }
